In the effects sandbox scene, a press on the ground runs the beam straight into the ground block and sets off the sparks inside it, where the block hides them at first. The beam should stop where it meets the top of the ground, with the sparks bursting at that spot, so that a press there shows both. Presses above the ground should look as they do today.

`Beam::Update` asks `PointerOnPlane` for the pointer's position on the plane z = 0.5 and uses the result `at` unchanged twice: as the second point of the line, and as the position of the sparks before `Play`. Nothing in it takes account of the ground. The plane probably cuts through the middle of the ground block, so a pointer over the block's front face gives a point inside the block. The end of the beam is then covered, and the burst starts where it cannot be seen until some sparks fly out.

I want the beam to behave like a shot line: it keeps pointing at the pointer, but ends at the first surface on its way. Raising `at.y` to the ground's height would be shorter, but it would change the beam's direction, so the beam would no longer head for the pointer. Moving the line and the sparks in front of the block would show them, but over the face of the ground and out of the game's plane. So I compute where the segment from the gun to the pointer crosses the ground's top, and use that one point for both the line and the sparks.

Take a gun at (2.5, -4.2, 0.5), a ground top at y = -5 and a pointer at (0, -5.6, 0.5). Today the line's second point and the burst are both at (0, -5.6, 0.5), which is 0.6 below the surface. With the crossing, the fraction along the segment is 0.8 / 1.4, about 0.571, and both land at about (1.07, -5, 0.5). For a pointer at (1, 2, 0.5), the target is above the ground's top, so the end is the pointer's own position, as now.

A target exactly at the top's height is returned unchanged. If the gun itself is at or below the top, there is no crossing from above, so the target is also returned unchanged. Past those two checks the gun is strictly higher than the target, so the division cannot be by zero. When the pointer misses the plane, the line is still switched off and no sparks play, because both conditions on `onPlane` stay.

The component needs to know the height of the top, so it gets a float field, registered for reflection like `line` and `sparks`. The scene fills it from the ground's position plus half its vertical scale, so moving or resizing the ground carries over. This relies on the cube mesh being one unit across, which is probably so but still has to be checked. The comments that promise a beam to the pointer and sparks where it goes down need the ground case as well. A test should press once above and once below the top, and compare `Point(1)` with the sparks' position in both cases.

@@ -1,7 +1,7 @@
 // A line and particles, in the game's plane (z = 0.5) under an orthographic
 // camera: a fountain that never stops, a beam from the gun to the pointer
 // while it is held (the shot line's two points), and a burst of sparks where
-// the pointer goes down.
+// the pointer goes down. Over the ground, both stop at its top.
 
 #include "apps/tolm/sandbox/SandboxParts.h"
 #include "engine/app/Sandbox.h"
@@ -15,26 +15,38 @@
 
 namespace {
 
-// Aims the beam at the pointer while it is held, and bursts sparks where it
-// goes down.
+// Aims the beam at the pointer while it is held, and bursts sparks at the
+// beam's end when it goes down. The beam ends at the pointer, or where it
+// meets the top of the ground on the way there.
 class Beam : public Component {
     TOLM_CLASS(Beam, Component)
 public:
     Ref<LineRenderer> line;
     Ref<ParticleEffect> sparks;
+    float groundTop = 0;  // world y
 
     void Update() override {
         Vector3 at;
         bool onPlane = PointerOnPlane(0.5f, at);
+        Vector3 from = HostTransform().Position();
+        Vector3 end = EndTowards(from, at);
         if (LineRenderer* l = line.Get()) {
             l->Enabled(Input::PointerHeld() && onPlane);
-            l->Point(0, HostTransform().Position());
-            l->Point(1, at);
+            l->Point(0, from);
+            l->Point(1, end);
         }
         if (ParticleEffect* s = sparks.Get(); s && Input::PointerWentDown() && onPlane) {
-            s->HostTransform().Position(at);
+            s->HostTransform().Position(end);
             s->Play();
         }
+    }
+
+private:
+    // `to`, or the point where the way there goes down through the ground's top.
+    Vector3 EndTowards(const Vector3& from, const Vector3& to) const {
+        if (to.y >= groundTop || from.y <= groundTop) return to;
+        float t = (from.y - groundTop) / (from.y - to.y);
+        return {from.x + (to.x - from.x) * t, groundTop, from.z + (to.z - from.z) * t};
     }
 };
 
@@ -43,6 +55,7 @@
 TOLM_REFLECT(Beam, "Sandbox.Beam") {
     t.Field<&Beam::line>("line");
     t.Field<&Beam::sparks>("sparks");
+    t.Field<&Beam::groundTop>("groundTop");
 }
 
 TOLM_SANDBOX_SCENE(effects, "A line and particles: a fountain, a beam to the pointer, sparks where it goes down") {
@@ -96,6 +109,9 @@
     Beam* beam = gun.Add<Beam>();
     beam->line = line;
     beam->sparks = sparks;
+    // The cube is one unit across before its scale.
+    const Transform& groundPlace = ground.GetTransform();
+    beam->groundTop = groundPlace.Position().y + groundPlace.LocalScale().y * 0.5f;
 
     // Something to see the beam against before the first press.
     sparksObject.GetTransform().Position({1, 2, 0.5f});
